The language file tests feed files straight to the parser, so they do not check the all-or-nothing loading that the language folder depends on. Please cover it: a file that has no string table or is malformed must be refused, leave none of its texts behind and produce an error naming the file. A file whose number is out of range must be refused silently, and a sound file must load.

The fixture's `Parse` helper constructs a `GLanguageFileParser` and calls `Parse()` on it, so a test built on it sees what the parser puts into the shared tables and nothing else. The parser is deliberately tolerant: it notes the first fault and reads on. `LoadLanguageFile` makes the stricter promise. It refuses a malformed file as a whole, registers nothing from it and reports an error. A regression there could leave a half-loaded language in place, and a test that goes through `Parse` would not notice.

I add a `Load` helper next to `Parse`. It writes the bytes, calls `LoadLanguageFile` with prefix `AB`, range 5000 to 6500 and four digits, and hands back both the answer and the error text. Checking `Fault()` on a parser object would be the obvious alternative, but that only shows that a fault is noticed, not that the texts stay out of the tables. Going through the loading function pins down the outcome that matters to a user of the language folder.

The important detail is that a malformed file must contain something valid before its fault. Each malformed input therefore starts with the same sound French table, which holds text 7000. Take that table followed by `String abc, "no number"`. Through `Parse`, text 7000 ends up in `frFR`, because the parser stores it before it meets the bad id. Through `Load`, I expect false, an error containing `Ab5000`, and `<absent>` for text 7000. The other two malformed inputs have a text that is still open at the end of the file and a second table with an unknown encoding. In the latter I close the French table with a lone slash first, so that the German header is met outside any table. An input without a table belongs in the same loop, since it is refused with an error as well.

The name check is a different kind of refusal. `Ab4999.lng` with the sound table is not malformed; it is simply not a file to load. The answer is false again, but the error has to stay empty, so this case gets its own assertions. Last, the same sound bytes go into `Ab5000.lng` and must load, with text 7000 reading `good`. That order matters: it shows that the earlier absences come from the refusals and not from a table that could never register, and no successful load can hide a leak from a refused one.

For the error I check that it contains the file's name without the extension, and I leave the wording alone. The exact message, and whether it shows a full path or a bare name, is not something these tests should freeze. Every call starts with a fresh `GText`, so an error from one input cannot satisfy the check for the next. The comment at the top of the tests lists what they cover, so it should mention loading too.

@@ -1,5 +1,5 @@
 // Language files: tables, ids, directives and comments, encodings, and the
-// file-name test of the language folder.
+// file-name test and the loading of the language folder's files.
 #include "foundation/system/GLanguageFileParser.h"
 
 #include <string>
@@ -17,6 +17,12 @@
     WriteFile("lng/Ab5000.lng", bytes);
     GLanguageFileParser parser(File("lng/Ab5000.lng"));
     parser.Parse();
+  }
+  // Writes the bytes unchanged and loads the file as one of the language folder: prefix AB and a
+  // four-digit number from 5000 to 6500.
+  bool Load(const std::string& name, const std::string& bytes, GText& error) {
+    WriteFile(name, bytes);
+    return LoadLanguageFile(File(name), GText("AB"), 5000, 6500, 4, &error);
   }
   // Absent texts get a marker string of their own, so they cannot be mistaken for empty ones.
   static std::u16string Text(const char* language, uint32_t id) {
@@ -107,6 +113,33 @@
   EXPECT_EQ(Text("frFR", 2461), u"from the file");
 }
 
+TEST_F(GLanguageFileParserTest, LoadTakesAFileWholeOrNotAtAll) {
+  const std::string sound = "StringTable French WinAnsiEncoding\r\nString 7000, \"good\"\r\n";
+  // The malformed files begin with the sound table, so a partial load would leave text 7000 behind.
+  const std::string refused[] = {
+      "no table in this file\r\n",
+      sound + "String abc, \"no number\"\r\n",
+      sound + "String 7001, \"no closing quote",
+      sound + "/ end of the table\r\nStringTable German NoSuchEncoding\r\n",
+  };
+  for (const std::string& bytes : refused) {
+    GText error;
+    EXPECT_FALSE(Load("lng/Ab5000.lng", bytes, error)) << bytes;
+    EXPECT_NE(U16(error).find(u"Ab5000"), std::u16string::npos) << bytes;
+    EXPECT_EQ(Text("frFR", 7000), u"<absent>") << bytes;
+  }
+  // A number outside the range is no fault of the file: it is passed over without an error.
+  GText nameError;
+  EXPECT_FALSE(Load("lng/Ab4999.lng", sound, nameError));
+  EXPECT_TRUE(nameError.IsEmpty());
+  EXPECT_EQ(Text("frFR", 7000), u"<absent>");
+  // The sound table alone does load, so the texts above were absent because of the refusals.
+  GText noError;
+  EXPECT_TRUE(Load("lng/Ab5000.lng", sound, noError));
+  EXPECT_TRUE(noError.IsEmpty());
+  EXPECT_EQ(Text("frFR", 7000), u"good");
+}
+
 TEST_F(GLanguageFileParserTest, LanguageFileNames) {
   struct Case {
     const char* name;
